Some failure messages of an import make sense only to someone who knows the code. A refused import environment shows a bare system error against the model, as if that file were at fault. An overlong name is rejected without the limit. When the loader's reason already starts with the library's name, the user reads that name twice. An import function that fails silently yields just a number. Please make these messages understandable on their own, since the line is often all a user has. Keep the present wording recognisable, and leave the conditions for failing as they are.

These messages are the product's only explanation when an import fails, and four of them leave the reader guessing. `Failure` joins a file name and a reason with a colon, so each reason has to make sense directly behind that name. I judge every text by the finished line, not by the string literal alone.

The first case is the constructor of `Environment`. When `foreignobject_env_serialize` returns false, it throws a `Failure` with `env.fileName` and the bare text of `std::strerror(errno)`. For a model `/m/a.x` and `ENOMEM` the line is "/m/a.x: Cannot allocate memory", which reads as if the model could not be opened. The new line is "/m/a.x: the import environment can't be set: Cannot allocate memory". The name stays in front, because the user recognises the job by it, but the reason now says which step failed. I also take the text of `errno` before the name is converted. The present call leaves the order of its two arguments open, so the conversion could run first and change `errno`.

The same constructor reads each of the three names back and rejects one that comes back different. The message says that the name is too long, but not how long it may be. The environment variables hold at most 4095 bytes of UTF-8, so I add that number. I don't print the actual length: the conversion to narrow text is itself limited to 65535 bytes, and for a very long name the count would be wrong. The limit belongs to the library, so the literal has to follow if the library ever changes it. Computing it here would need a constant that the library does not offer.

The second case is `loaderReason`, which returns the text of `dlerror` with only `printable` applied to it. The loader usually starts that text with the path it was given, and the caller probably puts the result into a `Failure` built from the same path. For `/p/a.so` with the loader text "/p/a.so: invalid ELF header", the function returns all of it today, and the user reads the path twice. With the new lines it returns "invalid ELF header".

I remove the name only when the text begins with exactly `fileName` and a colon with a space, and only when something follows. If a dependency is missing, the loader names that other library, as in "libb.so: cannot open shared object file", and this name must stay because it is the useful part. The comparison runs on the raw text, before `printable`, because `printable` may replace characters of the path and the prefix would then no longer match. The fallback "it can't be loaded" stays for a null reason.

The last case is a result other than `ImportResult_Done` for which `lastError` finds no text. Today a result of 1 gives "the import function gave 1 and no reason", and a result of 7 gives the same sentence with 7. These are different situations: 1 is the agreed way to report a failure, so only the explanation is missing, whereas 7 has no agreed meaning. The new function `unexplained` keeps the present sentence as its beginning and continues according to the result.

For 1 it says that the last error in the log stream is missing or empty. I name both possibilities because `reason.empty()` does not tell them apart. For other numbers it lists the three results of `ImportResult`, taken from the enumerators so that the numbers can't drift from the header. `ImportResult_WrongVersion` probably has its own message before this point. A function of its own keeps `runSession` readable, where nested branches around one `throw` would not.

The conditions, the exception types and the file that each `Failure` names stay the same. Anything that looks for the present wording about the silent result or the overlong name still finds it, since I only append there. A loader text that repeats the library's name does get shorter, so a check on that whole line would have to follow.

Tests should pin the silent results 1 and 7, a library that is no valid shared object, where the path must appear once, and one with a missing dependency, where the name of the dependency must remain. The refusal by the system is hard to provoke, and I would leave it to reading.

@@ -48,14 +48,18 @@
 public:
     explicit Environment(const ForeignObjectEnv_t& env) {
         if (!foreignobject_env_serialize(env)) {
-            throw Failure(StringOperations::ConvertToCurrentLocale(env.fileName), std::strerror(errno));
+            const std::string reason = std::strerror(errno); // before the conversion, which may set another number
+            throw Failure(StringOperations::ConvertToCurrentLocale(env.fileName),
+                          "the import environment can't be set: " + reason);
         }
         const std::pair<const wchar_t*, const std::wstring*> texts[] = {
             {L"fo_string_filename", &env.fileName}, {L"fo_string_module", &env.module}, {L"fo_string_path", &env.path}};
         for (const auto& [key, text] : texts) {
             if (EnvironmentVariables::GetString(key) != *text) {
+                // The number is what EnvironmentVariables lets a value have.
                 throw Failure(StringOperations::ConvertToCurrentLocale(*text),
-                              "the name is too long to be handed to a plug-in");
+                              "the name is too long to be handed to a plug-in: "
+                              "it may have at most 4095 bytes of UTF-8");
             }
         }
     }
@@ -74,7 +78,15 @@
     if (handle != nullptr) {
         ::dlclose(handle);
     }
-    return reason == nullptr ? "it can't be loaded" : printable(reason);
+    if (reason == nullptr) {
+        return "it can't be loaded";
+    }
+    // The loader mostly begins with the name of the file, and so does the Failure that the reason is for. The name of
+    // another library, which this one depends on, stays.
+    const std::string name = fileName + ": ";
+    const std::string_view text = reason;
+    const bool beginsWithName = text.size() > name.size() && text.compare(0, name.size(), name) == 0;
+    return printable(beginsWithName ? text.substr(name.size()) : text);
 }
 
 std::unique_ptr<DynamicLibrary> loadPlugin(const std::string& fileName) {
@@ -161,6 +173,18 @@
     return error;
 }
 
+/** What the user reads about a result that is no success when the log stream gives no reason for it. */
+std::string unexplained(int result) {
+    const std::string text = "the import function gave " + std::to_string(result) + " and no reason: ";
+    if (result == ImportResult_Failed) {
+        return text + "it failed, but the last error in the plug-in's log stream is missing or empty";
+    }
+    return text + "the results that a plug-in may give are " +
+           std::to_string(ImportResult_Done) + " (done), " +
+           std::to_string(ImportResult_Failed) + " (failed) and " +
+           std::to_string(ImportResult_WrongVersion) + " (unknown version of the import environment)";
+}
+
 /** The whole session, as a host that loads plug-ins into its own process would run it. */
 void runSession(const ImportJob& job, Progress& progress) {
     ForeignObjectEnv_t env;
@@ -188,7 +212,7 @@
     if (result != ImportResult_Done) {
         const std::string reason = lastError(job.outputFolder);
         if (reason.empty()) {
-            throw Failure(job.plugin, "the import function gave " + std::to_string(result) + " and no reason");
+            throw Failure(job.plugin, unexplained(result));
         }
         throw Failure(job.model, reason);
     }
